The program information screen draws how the hand key is wired to the serial port, then just waits for a keystroke. Someone who has built the circuit from that drawing cannot tell there whether the program sees the key, and has to leave for another screen to find out. While this screen is open, it should say "Key down" beside the CTS line of the wiring for as long as the key on the port in use is held, and clear that when the key is released. With the key up the screen should look as it does today, and any new keystroke should still close it.

After writing its texts, program_info calls key_wait and then window_close. Everything on the screen is written once, before the wait, so nothing on it can react to the port. The drawing covers exactly the path a hand key takes, from DTR through the resistor and the key to CTS, which makes this the natural place to confirm that a freshly wired key works. Today, pressing the hand key here changes nothing on the screen.

The pieces for reading the key already exist. modem_status_read gives the status of the port in use, key_line_down decides whether that status means the key is down, and the machine's key_line_wait sleeps until an interrupt or a change of the modem status. What is missing is a wait that watches the keyboard and the key line together. key_wait watches only the keyboard and does not return until a key is typed, so I replace that one call with a local helper, key_wait_with_key_state, and leave key_wait itself alone for the rest of the program.

I considered looping on key_is_down, but it waits out a busy loop of loop_speed steps for every sample. That is timing work meant for receiving, and this screen only needs to know the present state. A plain idle_wait loop would also work, but it wakes only on a keyboard or timer interrupt, so the display could trail the hand key by up to a tick. key_line_wait with no deadline wakes on the edge as well, and returns at once if the status has already changed or an interrupt came since the last wait. A press between the reading and the wait is therefore not missed.

The keyboard side has to behave as before. key_wait discards keys typed before the call, so the helper starts with console_flush, which drops the type-ahead from before the screen last changed. After that it takes keys with key_poll and never flushes again. Looping on key_ready and then calling key_wait would be shorter, but wrong in one case: if a keystroke arrives just before the key state is redrawn, the flush in key_wait would treat it as type-ahead and lose it.

The helper draws only when the state differs from what is shown. A timer tick also ends key_line_wait, so without that check the same cells would be rewritten many times a second. The shown state starts as false, which matches the empty cells, so with the key up nothing extra is ever written. Existing checks of the screen's contents should therefore hold as long as they keep the key up.

As an example, take a modem status of 0x10, which is CTS alone. Under the present lines the screen is the same as for 0x00. Under the new lines key_line_down gives true and "Key down" appears in inverse at row 17, columns 38 to 45. When the status falls back to 0x00, eight blanks in attribute_normal, the attribute the window's interior is opened with, cover the same cells. A status of 0xFF, from a port that does not answer, has the CTS bit set but reads as the key up, so nothing is shown.

If the hand key is already held when the screen opens, the first pass through the loop shows it without waiting for an edge. If a keystroke comes while it is still held, the helper returns with the text in place, and window_close restores the cells the window covered. A shutdown request is thrown out of key_line_wait, as it is from the machine's other waits. The comment on the wiring rows should say where the state appears, so that nobody later puts text into those cells.

A test on the simulated machine should raise CTS while the screen is open and find the text at row 17, column 38, then drop CTS and find blanks there. It should also cover a key held from the start, a status of 0xFF showing nothing, and a keystroke closing the screen with the hand key either up or down. One run with com_port set to 2 would pin down that the port in use is the one being watched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "machine/key_line.h"
 #include "platform/machine.h"
@@ -27,6 +28,44 @@
   if (speed != 0) settings.loop_speed = static_cast<std::uint16_t>(speed);
 }
 
+namespace {
+
+// Where the program information shows the key's state: beside the CTS line
+// of the wiring, 1-based.
+constexpr int key_state_row = 17;
+constexpr int key_state_column = 38;
+
+// Says that the key is down; with the key up the cells are blank, as the
+// window left them.
+void key_state_show(bool down) {
+  if (down) {
+    screen_write(key_state_row, key_state_column, attribute_inverse, "Key down");
+  } else {
+    screen_write(key_state_row, key_state_column, attribute_normal, "        ");
+  }
+}
+
+// Waits for a new key on the keyboard, as key_wait does, and meanwhile shows
+// the state of the key line of the port in use. It draws only on a change.
+void key_wait_with_key_state() {
+  platform::Machine& m = platform::machine();
+  m.console_flush();
+  bool shown = false;
+  for (;;) {
+    const std::uint8_t status = modem_status_read();
+    const bool down = key_line_down(status);
+    if (down != shown) {
+      key_state_show(down);
+      shown = down;
+    }
+    if (key_poll() != 0) return;
+    // A key, a tick or the key line's edge ends the wait.
+    m.key_line_wait(port_in_use(), status, std::nullopt);
+  }
+}
+
+}  // namespace
+
 void program_info() {
   window_open(20, 4, 59, 22, attribute_normal, attribute_inverse);
   struct Text {
@@ -37,6 +76,7 @@
   // Rows 14 to 19 are the wiring along column 31: DTR through the 10 k
   // resistor to the key, the key's other side to CTS, and the 22 nF
   // debounce capacitor from CTS to GND (code page 437 box characters).
+  // Row 17 stays free from key_state_column on: the key's state goes there.
   const Text texts[] = {
       {7, 27, "Amstrad PPC640, CGA Screen"},
       {9, 27, settings.com_port == 1 ? "Port =  COM 1" : "Port =  COM 2"},
@@ -56,7 +96,7 @@
       {21, 38, "< Key >"},
   };
   for (const Text& t : texts) screen_write(t.row, t.column, attribute_normal, t.text);
-  key_wait();
+  key_wait_with_key_state();
   window_close();
 }
 
